A visible window whose frame straddles two monitors is captured today without frame and caption, although every pixel of it is on a screen. CaptureWindow with Client false should read such an area off all the screens it lies on and return one picture of the full requested size. Screenshots of a form should not change because it was dragged across a monitor border.

When Client is false, CaptureWindow builds `wanted` in global coordinates and reads the screen only if `screen->geometry().contains(wanted)`. Here `screen` is the widget's own screen, so an area that runs onto a neighbouring monitor fails the test even though it is fully visible. The code then falls through to drawing, where `wanted` is intersected with `Src->rect()`, and the frame and caption are lost. CaptureFormPicture calls CaptureForm for a form that is not maximized, so such a form probably meets this whenever it sits across a border.

The requirement that belongs here is that no part of the area lies outside the screens, not that one screen holds it all. I can check that by subtracting the geometry of each of the screen's `virtualSiblings()` from a QRegion made of the area. If anything remains, the window is partly off the desktop and drawing is still the right fallback. Otherwise I read each screen's part with `grabWindow` and paint the parts into one image. A single `grabWindow` call with a larger rectangle is not a safe alternative, because its coordinates are relative to one screen and I would not rely on it returning pixels of another. The existing path for an area wholly on the widget's screen stays as it is, so that picture is still returned directly from the pixmap.

Take two 1920x1080 screens at (0,0) and (1920,0), both with ratio 1, and a 400x300 frame at (1800,100) whose 384x261 client area has an offset of (8,31). Today `contains` is false and `inClient` becomes the whole client area, so the result is 384x261 without a frame. With the change, the first screen supplies 120x300 pixels from (1800,100) and the second supplies 280x300 from its own (0,100), painted at x = 120. The result is 400x300 with the frame. If the same window is moved up so that its frame starts at y = -10, part of the area lies on no screen, and the window is still drawn.

Monitors can have different device pixel ratios, and one image can carry only one. I use the ratio of the widget's screen and paint each part into a target rectangle in logical coordinates, so a part from another screen is scaled to match. At ratio 1.5 the 400x300 example gives 600x450 device pixels. If any screen returns a null pixmap, the joined result is null as well and CaptureWindow falls through to drawing, which avoids a picture with a black hole in it. Reading the screen also means that anything covering the window appears in the picture, as already happens on a single screen.

ScreenCanBeRead excludes the offscreen and minimal platforms, so a test run there keeps the drawn result and cannot reach the joining. On a real desktop with two screens, a check should pin down that a straddling form gives a picture of its frame size times the ratio, and that a form partly off the desktop still gives the drawn client area. The comments that demand one screen also have to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Makes pictures either by reading a screen's pixels or by letting widgets draw themselves through
  * grab. Screen reading is tried only where the platform has a real screen and the wanted area lies
- * wholly on the widget's screen. Drawing is the fallback, and it loses the window-manager frame.
+ * wholly on one or more screens. Drawing is the fallback, and it loses the window-manager frame.
  * CaptureForm, CaptureClient and CaptureActiveWindow each reduce to CaptureWindow with the frame
  * or client size. Printing sizes the picture with FitPictureToPage and paints it at the page's
  * origin.
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +37,32 @@
 bool ScreenCanBeRead() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Reads Wanted, in global coordinates, off all the screens it lies on and joins the parts at the
+// pixel ratio of Own. Null when some of it lies on no screen or a screen gives no pixels.
+QImage JoinScreens(const QScreen& Own, const QRect& Wanted) {
+    const QList<QScreen*> screens = Own.virtualSiblings();
+    QRegion uncovered(Wanted);
+    for (QScreen* screen : screens) uncovered -= screen->geometry();
+    if (!uncovered.isEmpty()) return {};
+
+    const qreal ratio = Own.devicePixelRatio();
+    QImage picture(Wanted.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QScreen* screen : screens) {
+        const QRect part = Wanted.intersected(screen->geometry());
+        if (part.isEmpty()) continue;
+        const QPoint onScreen = part.topLeft() - screen->geometry().topLeft();
+        const QPixmap pixels = screen->grabWindow(0, onScreen.x(), onScreen.y(), part.width(), part.height());
+        if (pixels.isNull()) return {};
+        // The target size scales a part whose screen has another pixel ratio.
+        painter.drawPixmap(QRect(part.topLeft() - Wanted.topLeft(), part.size()), pixels);
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -68,15 +95,19 @@
     }
     const QRect wanted(frameOrigin + QPoint(LeftSrc, TopSrc), QSize(WidthSrc, HeightSrc));
     QScreen* screen = Src->screen();
-    // The whole area must fit on one screen. A window partly off-screen, hidden or minimized falls
-    // through to drawing.
-    if (screen && ScreenCanBeRead() && Src->isVisible() && !Src->isMinimized() && screen->geometry().contains(wanted)) {
+    // The whole area must lie on screens, be it one or several. A window partly off-screen, hidden
+    // or minimized falls through to drawing.
+    const bool readable = screen && ScreenCanBeRead() && Src->isVisible() && !Src->isMinimized();
+    if (readable && screen->geometry().contains(wanted)) {
         // grabWindow with window 0 takes coordinates relative to the screen. With a second screen
         // at (1920,0), a wanted corner at (2000,50) becomes (80,50).
         const QPoint onScreen = wanted.topLeft() - screen->geometry().topLeft();
         const QPixmap pixels = screen->grabWindow(0, onScreen.x(), onScreen.y(), WidthSrc, HeightSrc);
         // A null pixmap falls through to drawing instead of throwing.
         if (!pixels.isNull()) return pixels.toImage();
+    } else if (readable) {
+        const QImage joined = JoinScreens(*screen, wanted);
+        if (!joined.isNull()) return joined;
     }
     // Drawn by the window itself: what lies in its client area.
     const QRect inClient = wanted.translated(-frameOrigin - clientOffset).intersected(Src->rect());
